A registration that runs out of memory while it replaces a namespace in `ProviderBase` loses the namespace that was in force, and nothing takes its place. A failed `AddNamespace` must leave the registry as it was. `RemoveAllNamespaces` should empty the registry in a single step, so that no request sees it half emptied. It then covers the namespaces registered at that moment, and one added while they are being destroyed stays. `RemoveNamespace` should not hold the registry lock while it prepares its unknown-identifier failure. Registration order, destruction order, error codes and messages stay as they are.

The problem that matters most is in `AddNamespace`. When an existing entry matches the new identifier, the present code moves that entry into `replaced`, erases its slot, and only then calls `m_namespaces.push_back(std::move(ns))`. The parameter `ns` is a `std::unique_ptr`, while the vector holds `std::shared_ptr`, so this call first has to build a `shared_ptr` from it. That conversion allocates a control block, and the allocation can throw `std::bad_alloc`.

If it throws there, the old entry has already left the vector. Unwinding releases the guard and then destroys `replaced`, which may be the last reference to the old namespace. The new namespace is destroyed with `ns`. The provider is then left without any namespace for that identifier, although the old one was working a moment before. A configuration that fails should not take down the one it was meant to replace.

A concrete case shows it. Suppose the registry holds A, B and C, and a new namespace with the identifier B arrives. When all goes well, the present code ends with A, C and the new B. When the control block cannot be allocated, it ends with A and C only, and a later lookup of B finds nothing. With the new code the successful result is again A, C and the new B, but the failing case leaves A, B and C untouched, because the allocation happens before anything in the vector changes.

So the first step is to convert `ns` into a `shared_ptr` named `added` before the lock is taken. That leaves the replacement itself. I put `added` into the slot of the old entry with `std::exchange` and then move that slot to the end with `std::rotate`. Both only move `shared_ptr` objects, which neither allocates nor throws. When nothing matches, `push_back` may still need to grow the vector. However, a `push_back` that fails to get memory leaves the vector as it was, so that path is safe too.

I considered keeping the erase and the `push_back`, and only moving the conversion ahead of them. That would also work, because the erase frees a slot and the vector then does not need to grow. But the safety would rest on a capacity argument that a later reader has to rediscover, and reordering the two calls would quietly break it. Another option is to build a changed copy of the vector and swap it in. That allocates a whole list for every registration and gains nothing over the exchange. The exchange makes it plain that the size of the list does not change when an entry is replaced.

The position of the replaced entry needs a moment of care. If the match is the last entry, `std::next(it)` equals the end iterator, and `std::rotate` with an empty second range does nothing, which is correct. If the match is the first of three, the other two shift forward and the new one ends up last. Only the first match is replaced, as today, and the entries that do not match keep their relative order.

`RemoveAllNamespaces` has a different weakness. It loops on `TakeFirstNamespace`, which takes the lock anew for each entry, and each taken namespace is destroyed between two rounds. With A, B and C registered, the loop takes the lock four times, the last time to find the registry empty. Between the rounds another thread can see B and C without A, and then C alone. Each round also shifts the remaining entries forward by one. The new version swaps the whole vector into a local under one lock, so another thread sees either all three namespaces or none of them.

The swap changes one detail that I want to be open about. Today a namespace registered by another thread during the loop is removed as well, because the loop runs until the registry is empty. After the change, such a namespace stays registered, since it was not there when the registry was emptied. I think this is the better meaning of the operation, and the destructor of the provider should not run alongside registrations anyway. A derived class that calls `RemoveAllNamespaces` while registrations go on probably does not exist, but that still has to be checked.

The order of destruction also needs attention. The loop destroys the namespaces from first to last, whereas the standard does not promise in which order a vector destroys its elements. I therefore reset the entries of the local vector one after the other, outside the lock. `Close` is still not called there. `TakeFirstNamespace` has to keep working one entry at a time, because `BasaltProvider` drains the registry with it in a loop of its own.

In `RemoveNamespace` the exception for an unknown identifier is built while the guard is still alive. Building it creates a message with a copy of the identifier and an exception object, all of it work that does not need the registry. The new code leaves the guarded scope first and then throws if `removed` is null. A null `removed` can only mean that no entry matched, because `AddNamespace` rejects a null namespace, so the vector holds no null entries. The code `kVOR_AAA_GeneralFailure`, the message number and the label `ProviderBase::RemoveNamespace` remain the same.

Two small helpers in an unnamed namespace carry the shared parts. `FindMatch` holds the search that `AddNamespace` and `RemoveNamespace` each spell out today, and `TakeEntry` holds the move followed by the erase that `RemoveNamespace` and `TakeFirstNamespace` repeat. They are free functions that work on the vector, so the class declaration does not change and its callers compile as before. `LifecycleEntries.cpp`, for example, still passes a `unique_ptr` to `AddNamespace`.

A test should pin down the order after a replacement at the front, in the middle and at the end, and that a caller who holds the replaced namespace can still use it. It should check that removing an unknown identifier throws with code -48 and leaves the count unchanged. A small derived class can record the order in which its instances are destroyed and so confirm first to last. The failing allocation is harder to reach. It probably needs a replaced `operator new` that fails on request, and the assertion is then that `GetNamespace` still returns the old namespace.

@@ -2,7 +2,8 @@
  * Keeps the namespaces in insertion order in a vector of shared pointers guarded by one critical
  * section. Lookups return shared pointers, so a caller keeps a namespace alive after it leaves the
  * registry. Every removal moves the entry into a local first, so that dropping what may be the
- * last reference happens after the lock is released.
+ * last reference happens after the lock is released. A registration that fails leaves the registry
+ * as it was.
  */
 #include "process/ProviderBase.h"
 
@@ -12,6 +13,30 @@
 #include <PYXThrowable.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using NamespaceList = std::vector<std::shared_ptr<NamespaceBase>>;
+
+// The first entry answering to the identifier, or the end of the list. The caller holds the
+// registry lock.
+NamespaceList::iterator FindMatch(NamespaceList& namespaces, const I18NString& identifier) {
+    return std::find_if(namespaces.begin(), namespaces.end(),
+                        [&](const auto& n) { return n->Matches(identifier); });
+}
+
+// Moves the entry out rather than copying it, so the list holds no reference to it after the
+// erase. The caller holds the registry lock and drops the result after releasing it.
+std::shared_ptr<NamespaceBase> TakeEntry(NamespaceList& namespaces,
+                                         NamespaceList::iterator entry) {
+    std::shared_ptr<NamespaceBase> taken = std::move(*entry);
+    namespaces.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 // The critical section is held by pointer, and the const lookup methods lock it through that
 // pointer.
@@ -28,21 +53,25 @@
                                 {ProviderMessage(kMsgInvalidArgument, {"NamespaceBase", "NULL"})}),
                   "ProviderBase::AddNamespace");
     }
+    // Sharing the namespace allocates, so it is done before the registry is touched: a failure
+    // here must not cost the namespace that is to be replaced.
+    std::shared_ptr<NamespaceBase> added(std::move(ns));
     // The replaced entry is moved here so that its destruction, when no request still holds it,
     // happens after the guard's scope ends.
     std::shared_ptr<NamespaceBase> replaced;
     {
         PYXThreadGuard guard(*m_registryLock);
         // Only the first existing entry that matches the new identifier is replaced. The new
-        // namespace is always appended at the end, even when it replaces an entry in the middle.
-        const auto it = std::find_if(m_namespaces.begin(), m_namespaces.end(), [&](const auto& n) {
-            return n->Matches(ns->GetIdentifier());
-        });
+        // namespace always goes to the end, even when it replaces an entry in the middle.
+        const auto it = FindMatch(m_namespaces, added->GetIdentifier());
         if (it != m_namespaces.end()) {
-            replaced = std::move(*it);
-            m_namespaces.erase(it);
+            // Neither step allocates or throws.
+            replaced = std::exchange(*it, std::move(added));
+            std::rotate(it, std::next(it), m_namespaces.end());
+        } else {
+            // When the list cannot grow, push_back leaves it unchanged.
+            m_namespaces.push_back(std::move(added));
         }
-        m_namespaces.push_back(std::move(ns));
     }
     // The replaced namespace ends its directory use outside the registry lock.
 }
@@ -51,16 +80,17 @@
     std::shared_ptr<NamespaceBase> removed;
     {
         PYXThreadGuard guard(*m_registryLock);
-        const auto it = std::find_if(m_namespaces.begin(), m_namespaces.end(),
-                                     [&](const auto& n) { return n->Matches(identifier); });
-        if (it == m_namespaces.end()) {
-            // The throw leaves the scope, and unwinding releases the guard.
-            PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
-                                    {ProviderMessage(kMsgUnknownNamespaceVersion, {identifier})}),
-                      "ProviderBase::RemoveNamespace");
+        const auto it = FindMatch(m_namespaces, identifier);
+        if (it != m_namespaces.end()) {
+            removed = TakeEntry(m_namespaces, it);
         }
-        removed = std::move(*it);
-        m_namespaces.erase(it);
+    }
+    // The registry holds no null entry, so null means that nothing matched. The failure is built
+    // after the lock is released.
+    if (!removed) {
+        PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
+                                {ProviderMessage(kMsgUnknownNamespaceVersion, {identifier})}),
+                  "ProviderBase::RemoveNamespace");
     }
 }
 
@@ -100,16 +130,19 @@
     if (m_namespaces.empty()) {
         return nullptr;
     }
-    // The entry is moved out rather than copied, so the registry holds no reference to it after
-    // the erase.
-    std::shared_ptr<NamespaceBase> first = std::move(m_namespaces.front());
-    m_namespaces.erase(m_namespaces.begin());
-    return first;
+    return TakeEntry(m_namespaces, m_namespaces.begin());
 }
 
 void ProviderBase::RemoveAllNamespaces() {
-    // Each taken namespace is dropped right after the condition tests it, outside the lock. Unlike
-    // Teardown, nothing here calls Close.
-    while (TakeFirstNamespace()) {
+    // The registry is emptied in one step, so a lookup finds either every namespace or none.
+    NamespaceList removed;
+    {
+        PYXThreadGuard guard(*m_registryLock);
+        removed.swap(m_namespaces);
+    }
+    // A vector does not promise the order in which it destroys its elements, so each namespace is
+    // dropped here, first to last and outside the lock. Unlike Teardown, nothing here calls Close.
+    for (auto& n : removed) {
+        n.reset();
     }
 }
